The CP932 tests check `encode`, `append` and `decode`, but never `cp932::Encoder` or `cp932::Decoder`, which have loops of their own for the cells and fields of a ledger. A mistake there, including in how `encodeTo` writes a double quote as another character, would go unnoticed while the tests pass. Please extend the tests so that both classes are held to the existing chosen rows for valid, refused and invalid input. Also cover the quote replacement, writing several cells one after another into one buffer, and the invalid flag staying set across calls.

The checks in these test functions go through the free functions. `encodesAsWindows` compares `cp932::encode` with the expected bytes, `decodesAsWindows` compares `cp932::decode` with the expected text, and the refusal test looks at `cp932::append` and the buffer it leaves. All of that is useful, but it says nothing direct about the two classes that the header offers for many short texts.

`Encoder::encodeTo` and `Decoder::decode` are inline loops in the header, written so that a ledger does not pay for a call per cell. They carry their own handling of one-byte and two-byte codes, of lead and trail bytes, and of refusal. Whether the free functions share those loops is an implementation detail that the tests should not assume. If they do not, a slip in the inline code leaves these tests green and shows up only in written ledger files.

The encoder also has one ability that `encode` lacks: its `quoteAs` argument replaces U+0022 before the code is looked up. No existing row can reach it, because `encode` and `append` take no such argument. This is the largest gap, and it needs rows of its own.

For everything else I prefer to reuse the existing rows. The classes promise the same bytes and the same text as the free functions, so a second table would only repeat the first and could drift from it. A few more checks at the end of each existing test apply each chosen row to the class as well, and rows added later are covered without further work.

`encodeTo` writes to a raw pointer and expects room for two bytes per UTF-16 unit. I want that arithmetic in one place, so a small static helper next to `ucs` allocates exactly that room, calls `encodeTo` and cuts the array to the returned end. On a null pointer it returns a null `QByteArray`, which gives refusal the same form as in `cp932::encode`. I keep the buffer at exactly the documented size, because a generous one would hide a wrong assumption about the room.

For the valid rows the helper is called with `u'"'` as `quoteAs`, so a quote would stand for itself and the replacement has no effect. The result is compared as hex, as the neighbouring check does, and `bad` must still be 0 afterwards. The empty row works too: the buffer has size 0, the loop does not run, and `encodeTo` returns the pointer it was given.

For refusal, take the text お😀. `append` starting from "x" leaves "x" followed by 82 A8, and the reported character is 0x1F600. The new check passes the same text to `Encoder` with a fresh variable initialised to 0, expects a null array and expects 0x1F600 again. The fresh variable matters: `bad` already holds the right value from the earlier calls, so reusing it would let an encoder that forgets to report the character pass.

The quote rows pin down the substitution. With `quoteAs` set to 0xFF02, the text `"a"` has three units and therefore a buffer of six bytes. `encodeTo` writes FA 57 61 FA 57, and the helper cuts the array to those five bytes. With 0x27 the same text gives 27 61 27, and with 0x22 it gives 22 61 22. Today no check looks at any of these results. A row made of three quotes with 0xFF02 yields six bytes and fills the buffer completely, which is the tightest case for the size rule.

Two further rows guard against replacing too much. One text holds U+FF02 followed by an ordinary quote and uses an apostrophe as the substitute, so the expected bytes are FA 57 27: the fullwidth quote keeps its own code and only U+0022 changes. The other has no quote at all and must come out as plain お年玉. I leave out a substitute that CP932 cannot hold, since a caller picks `quoteAs` as a fixed character and the header describes refusal only in terms of the text.

The returned pointer deserves its own test, because a ledger writer probably depends on it to place the separator and the next cell. One `Encoder` writes お, an empty cell, ｱ and 年玉 into a single buffer, with a comma after each. The expected bytes are 82 A8 2C 2C B1 2C 94 4E 8B CA 2C. The mixture of two-byte, one-byte and empty cells means that an end pointer that is wrong by one byte shifts everything after it. The buffer has 16 bytes, while the cells and commas need at most 12.

On the decoding side, each valid row must give the same text through `Decoder` without setting the flag. Each invalid row must give the same replacement characters and set a flag that starts as false. For 85 40, both `decode` and `Decoder` are expected to give a single U+FFFD. I then decode a plain "A" with that same flag and require it to stay true. The header promises that the flag is only ever set to true, so that one flag can gather a whole run of calls, and a decoder that cleared it on success would hide an earlier loss.

No existing check changes or goes away, and the program itself is not touched. The substitute character travels through the data table as `uint`, as the refusal rows already do for their character, and is cast to `char16_t` at the call. The class needs three more slots: the data function and the test for quotes, and the test for consecutive cells. They belong beside the refusal tests, where the encoder's behaviour is already being described.

@@ -25,6 +25,9 @@
     void decodesAsWindows();
     void refusesWhatCp932CannotHold_data();
     void refusesWhatCp932CannotHold();
+    void encoderReplacesQuotes_data();
+    void encoderReplacesQuotes();
+    void encoderWritesCellsInARow();
     void invalidBytesBecomeReplacement_data();
     void invalidBytesBecomeReplacement();
     void everyCharacterMatchesWindowsTable();
@@ -34,6 +37,20 @@
 
 // Takes a whole code point; one above U+FFFF becomes a surrogate pair.
 static QString ucs(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+// Runs one text through Encoder, with exactly the room that encodeTo asks for. A refusal gives a
+// null array, as it does with cp932::encode.
+static QByteArray encodeCell(const cp932::Encoder &encoder, QStringView text, char16_t quoteAs,
+                             char32_t *bad)
+{
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    char *const begin = out.data();
+    const char *const end = encoder.encodeTo(text, begin, quoteAs, bad);
+    if (!end)
+        return QByteArray();
+    out.truncate(end - begin);
+    return out;
+}
 
 // CP932 holds some characters under two or three codes, and the encoder has to pick the one
 // Windows writes. The row names say which set wins over which.
@@ -84,6 +101,10 @@
     // QCOMPARE treats the two as equal, hence the separate check.
     QVERIFY(!out.isNull());
     QCOMPARE(bad, char32_t(0));
+    // Encoder has a loop of its own and must agree. A quote that stands for itself changes nothing.
+    const QByteArray cell = encodeCell(cp932::Encoder(), text, u'"', &bad);
+    QCOMPARE(cell.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(bad, char32_t(0));
 }
 
 void TestCp932::decodesAsWindows_data()
@@ -116,6 +137,9 @@
     bool invalid = false;
     QCOMPARE(cp932::decode(bytes, &invalid), text);
     QVERIFY(!invalid);
+    // Decoder has a loop of its own and must read the same text.
+    QCOMPARE(cp932::Decoder().decode(bytes, &invalid), text);
+    QVERIFY(!invalid);
 }
 
 // The column before holds the bytes of the text ahead of the character that cannot be encoded,
@@ -151,6 +175,55 @@
     QByteArray out("x");
     QVERIFY(!cp932::append(text, out, &bad));
     QCOMPARE(out, "x" + before);
+    // A fresh variable, because bad already holds the character from the calls above.
+    char32_t cellBad = 0;
+    QVERIFY(encodeCell(cp932::Encoder(), text, u'"', &cellBad).isNull());
+    QCOMPARE(uint(cellBad), character);
+}
+
+// Encoder can write a double quote as another character. Only U+0022 is replaced: a fullwidth quote
+// in the text keeps its own code.
+void TestCp932::encoderReplacesQuotes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("quoteAs");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("as itself") << u"\"a\""_s << 0x22u << QByteArray::fromHex("226122");
+    QTest::newRow("as apostrophe") << u"\"a\""_s << 0x27u << QByteArray::fromHex("276127");
+    QTest::newRow("as fullwidth quote") << u"\"a\""_s << 0xFF02u << QByteArray::fromHex("FA5761FA57");
+    // Two bytes for each unit, which fills the buffer to its end.
+    QTest::newRow("only quotes") << u"\"\"\""_s << 0xFF02u << QByteArray::fromHex("FA57FA57FA57");
+    QTest::newRow("fullwidth quote in the text")
+        << u"\uFF02\""_s << 0x27u << QByteArray::fromHex("FA5727");
+    QTest::newRow("no quote") << u"お年玉"_s << 0x27u << QByteArray::fromHex("82A8944E8BCA");
+}
+
+void TestCp932::encoderReplacesQuotes()
+{
+    QFETCH(QString, text);
+    QFETCH(uint, quoteAs);
+    QFETCH(QByteArray, bytes);
+    char32_t bad = 0;
+    const QByteArray cell = encodeCell(cp932::Encoder(), text, char16_t(quoteAs), &bad);
+    QCOMPARE(cell.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(bad, char32_t(0));
+}
+
+// encodeTo returns the end of what it wrote, so that a separator and the next cell can follow there.
+void TestCp932::encoderWritesCellsInARow()
+{
+    const cp932::Encoder encoder;
+    const QStringList cells{u"お"_s, QString(), u"ｱ"_s, u"年玉"_s};
+    QByteArray out(16, '\0');
+    char *d = out.data();
+    char32_t bad = 0;
+    for (const QString &cell : cells) {
+        d = encoder.encodeTo(cell, d, u'"', &bad);
+        QVERIFY(d != nullptr);
+        *d++ = ',';
+    }
+    out.truncate(d - out.constData());
+    QCOMPARE(out.toHex(' '), QByteArray::fromHex("82A82C2CB12C944E8BCA2C").toHex(' '));
 }
 
 void TestCp932::invalidBytesBecomeReplacement_data()
@@ -181,6 +254,13 @@
     QCOMPARE(cp932::decode(bytes, &invalid), text);
     // The flag matters because the text alone cannot tell a caller that bytes were lost.
     QVERIFY(invalid);
+    const cp932::Decoder decoder;
+    bool cellInvalid = false;
+    QCOMPARE(decoder.decode(bytes, &cellInvalid), text);
+    QVERIFY(cellInvalid);
+    // One flag gathers a whole run of calls, so valid bytes afterwards must not clear it.
+    QCOMPARE(decoder.decode(QByteArray("A"), &cellInvalid), u"A"_s);
+    QVERIFY(cellInvalid);
 }
 
 // The table ICU ships as windows-31j is Windows' own; its encoder makes the same
